A cancellable read on a file descriptor needs a second descriptor for its wake-up. If the process is at its descriptor limit, or the kernel refuses the wake-up for another reason, the read fails at once with "read <name>: ..." and that system error, even when input is already waiting and the input descriptor is fine. We want such a read to keep working: deliver input as usual and still end with the context's error on cancellation or deadline. Noticing a cancel a few dozen milliseconds late is acceptable there, and the read should return to immediate wake-ups once a descriptor can be had.

`FdReader::ReadContext` builds a `Wakeup`, whose constructor calls `eventfd`, and then polls the input descriptor beside that eventfd with no time limit. If `eventfd` fails, `fd_` stays -1 and `ReadContext` returns an error made from `errno` before it has polled anything. The error carries the name of the input, although nothing is wrong with the input. The eventfd is only a means of hearing about cancellation, so its absence should make cancellation slower to notice and should not make reading impossible.

This matters more than a rare failure usually would, because the wake-up belongs to one call and not to the reader. The line reader calls `ReadContext` with a one-byte view, so a line typed at a prompt creates one eventfd per byte when the input is an `FdReader`. A short spell at the descriptor limit, caused by some other part of the process, is enough to fail a read in the middle of a line.

Without an eventfd, the remaining way to hear about cancellation is to look at the context from time to time. The loop already suits this. poll(2) ignores an entry whose descriptor is negative and sets its `revents` to 0, so the two-element array can stay as it is with -1 in the second place. After each poll that does not fail the loop already tests `ctx.IsDone()`, and it already continues when the input has no events. What is missing is a finite timeout for the unarmed case, and `Wakeup` is the right place to choose it, because it knows whether it has an eventfd.

I considered three alternatives. Falling back to a plain blocking read would deliver input, but a cancelled prompt would then hang until somebody typed. A self-pipe in place of the eventfd needs two descriptors where one is already refused. Using timed waits all the time would remove the eventfd altogether, but every idle reader would wake up regularly and every cancel would come late, which is a poor trade for the normal case.

I set the longest timed wait to 50 ms. That is twenty wake-ups a second for an idle reader, which is cheap, and a delay that a person who cancels a prompt will hardly notice. A deadline is known in advance through `Deadline()`, so the wait can be cut to the time that is left, rounded up to whole milliseconds. With 12.3 ms left the timeout is 13, and with 2 s left it is 50. If the deadline has passed but the context is not marked as ended yet, the value is clamped to 1, so the loop does not spin with a zero timeout until the mark arrives.

The shortage may end while the reader is still waiting, and a prompt can wait for minutes. I therefore move the set-up out of the constructor into `Arm()`, which does nothing once it has an eventfd, and call it before every poll. The first attempt that succeeds registers with the context, and from then on the timeout is -1 as today. If the context ends just before that registration, nothing is lost, because `OnCancel` runs its callback at once on a context that has already ended. The eventfd is then readable before the poll starts.

One existing path needs care. On `EINTR` the loop goes straight back to polling without looking at the context. With an eventfd this is harmless, since the pending event is still there for the next poll. With a timed wait, signals that arrive more often than every 50 ms could keep the loop from ever reaching its check. The `EINTR` branch therefore tests `ctx.IsDone()` itself before it continues.

Take a pipe that holds the four bytes "yes\n", a 16-byte `out` and a process that has no descriptor left. Today `eventfd` returns -1 with `EMFILE`, and the caller gets "read <name>: " followed by the text for `EMFILE`, while the four bytes stay in the pipe. With the new code the second entry is -1, `poll` returns immediately because of the input, and `ReadReady` delivers 4 bytes.

Now take the same process with an empty pipe whose writer is still open, and a cancel 120 ms after the call. Today the call fails at once with the same `EMFILE` error. With the new code the polls time out at about 50 and 100 ms and find the context still running, and the third one ends at about 150 ms, so the caller gets the context's error roughly 30 ms after the cancel. When an eventfd is available, the timeout remains -1 and the cancel still ends the poll directly.

A test can lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, and then check that ready input is delivered, that a cancel and a deadline each return the context's error, and that restoring the limit during a wait does no harm. The limit must stay at 2 or more, because Linux rejects a `poll` whose entry count exceeds it. Timing checks should use generous upper bounds. The header says that the context's error comes as soon as the context has ended, so its comment probably deserves a remark about this fallback later.

@@ -5,7 +5,8 @@
  * The buffered pipe's two ends share one state object, whose mutex guards the buffer and both
  * closed flags and whose condition variable wakes the reader. Cancellation is turned into whatever
  * the blocked reader waits on: an eventfd beside the polled descriptor, or a notification on that
- * condition variable.
+ * condition variable. While no eventfd can be had, the descriptor is polled in short timed waits
+ * instead, with a look at the context after each.
  */
 #include "internal/cli/io/io.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 
@@ -38,14 +40,27 @@
   return out;
 }
 
-// Closes an eventfd wake-up when it goes out of scope, after detaching it from
-// the context, so the cancel callback never writes to a closed descriptor.
+// The longest poll, in milliseconds, while there is no eventfd to end it. A cancelled read ends
+// about this late in the worst case, and an idle one wakes up this often.
+constexpr int kTimedWaitMs = 50;
+
+// Ends a poll(2) when the context ends, by way of an eventfd. The process may be
+// out of descriptors; then fd() is -1, which poll skips, and PollTimeoutMs()
+// limits the wait so that the caller can check the context itself.
+//
+// Closes the eventfd when it goes out of scope, after detaching it from the
+// context, so the cancel callback never writes to a closed descriptor.
 class Wakeup {
  public:
-  explicit Wakeup(const base::Context& ctx) : ctx_(ctx) {
+  explicit Wakeup(const base::Context& ctx) : ctx_(ctx) {}
+  // Creates the eventfd and registers it with the context, unless an earlier call already did.
+  // Meant to be called before every poll, so that timed waits stop once a descriptor is free
+  // again.
+  void Arm() {
+    if (fd_ >= 0) return;
     fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // `fd_` stays -1, which tells the destructor that nothing was registered; the caller checks
-    // fd() and reads errno straight afterwards.
+    // `fd_` stays -1, which tells the destructor that nothing was registered and PollTimeoutMs()
+    // that the wait needs a limit.
     if (fd_ < 0) return;
     const int fd = fd_;
     // Captures the descriptor number by value, so the callback does not touch this object.
@@ -62,6 +77,18 @@
     close(fd_);
   }
   int fd() const { return fd_; }
+  // The timeout for the next poll: none (-1) when the eventfd ends it, otherwise a short one that
+  // does not run past the context's deadline.
+  int PollTimeoutMs() const {
+    if (fd_ >= 0) return -1;
+    const auto deadline = ctx_.Deadline();
+    if (!deadline) return kTimedWaitMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - base::Clock::now()).count();
+    // At least 1, so that the caller does not spin between the deadline and the moment the
+    // context is marked as ended.
+    return static_cast<int>(std::clamp<int64_t>(left, 1, kTimedWaitMs));
+  }
 
  private:
   const base::Context& ctx_;
@@ -119,11 +146,16 @@
   // Lives for the whole loop, so one registration serves every poll, and each return path below
   // detaches it.
   Wakeup wakeup(ctx);
-  if (wakeup.fd() < 0) return base::Error::New("read " + name_ + ": " + ErrnoText(errno));
   for (;;) {
+    wakeup.Arm();
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (poll(p, 2, wakeup.PollTimeoutMs()) < 0) {
+      if (errno == EINTR) {
+        // Without an eventfd, frequent signals could otherwise keep the loop from ever reaching
+        // the check below.
+        if (ctx.IsDone()) return ctx.Err();
+        continue;
+      }
       return base::Error::New("read " + name_ + ": " + ErrnoText(errno));
     }
     // Cancellation wins over input that arrived at the same moment, so a
@@ -132,6 +164,7 @@
     // Hang-up and error events are not handled here: they fall through to the read, which reports
     // the end of input or the actual error.
     if (p[0].revents & POLLNVAL) return base::Error::New("read " + name_ + ": bad file descriptor");
+    // No event on the input, as when a timed wait has run out.
     if (p[0].revents == 0) continue;
     bool would_block = false;
     auto n = ReadReady(out, &would_block);
